The script tests do not show which stage rejects a bad line. Tokenising errors and command errors are joined before comparison, so an unclosed quote could be reported by the wrong stage unnoticed. Several promises of the script headers are also unchecked: the upper limits named in the number messages, most orientation names, a quoted token that starts with `#`, ordinary tokens used as field values, the reason given for malformed JSON, number parsing on its own, and float shortening inside nested values. Please cover these cases, keep every existing check, and leave the program unchanged.

The weakness starts in `errorsOf`. It passes one `errors` vector to `Script::parse`, appends everything from `script.check()`, and returns a single list of formatted strings. The caller then sorts that list by line number and compares it with a single `expected` list. By that point, nothing records which of the two functions produced an error.

That matters because the two functions have separate duties. `Script::parse` puts tokenising errors into its out parameter, while `Script::check` looks at commands, argument counts and argument values. A runner that reads a script depends on both. If the quote errors moved from one to the other, the messages and line numbers would be the same and the present test would still pass.

Take the case line `key "unclosed`. Today its expected text, "unclosed double quote" behind the `s.script:` prefix and the line number, goes into the same list as the unknown command `jump`. With the lists apart, the quote error has to appear among the parse errors and must be absent from the check errors. The error for `jump 3` has to be the other way round.

I therefore let `errorsOf` return a small struct, `StageErrors`, with a `parse` list and a `check` list. I considered a separate test that only feeds unclosed quotes to `Script::parse`, but it would lose a useful property of the table. All cases form one script, so the table also shows that a bad line does not hide the errors around it. Keeping one table and splitting the result preserves that and adds the stage.

Each case then needs to say where its error belongs. Most errors come from `Script::check`, so a `tokenising` flag that defaults to false leaves the existing rows as they are. Only the two quote rows set it. The loop selects the matching expected list and builds the same prefix and message as before, so the comparison becomes stricter and no text is given up.

The sort also changes place. The present comparator extracts the line number from the formatted string with `std::stoi(a.substr(9))`, which works only because `s.script:` has nine characters. `ScriptError` already has an integer `line`, so I sort on that before formatting. I use a stable sort, which keeps several errors on one line in the order they were reported. I still sort instead of requiring line order from each stage, because neither function promises an order. The helper now uses these standard facilities directly, so the test includes their headers itself.

Next come the limits. The messages state ranges: whole frames from 0 to 5184000, seconds from 0 to 86400, and screen sides from 1 to 8192. The rows for `frames` try 0, `ten` and `1.5`, but no value near the top. A bound that was wrong by one, or missing at the upper end, would go unnoticed as long as the message text stayed the same.

For a concrete input, `frames 5184001` has no row today, so the test says nothing about it. In the new table it must give "frames: bad number '5184001' (expected a whole number from 0 to 5184000)", while `frames 5184000` must give no error. I treat the word "to" as inclusive, which fits the accepted `frames 0` at the lower end. The same pairing applies to `wait` with 86400 and 86401, and to `screen` with 8192 and 8193.

Position matters as well as size. The pointer row with a bad coordinate has it second, in `pointer up 10 y`, and the bad screen side is the first one. I add `pointer down x 20` and `screen 1080 8193` so that both arguments are exercised. The pointer message lists `down|move|up`, so the other two actions get valid rows. The orientation message lists seven names, of which only `landscape-left` is accepted by a row today. The other six go in as valid rows, because an error text that offers a name the command refuses would mislead the author of a script.

The `set` command needs valid rows beside its failing ones. A bare `null` and a quoted list are both field values according to `fieldValue`, so the command should accept them. The argument check of `set` probably uses that same function and does not look up the component type, which fits `invoke /A#B.C` being accepted without any such component. A third argument must give the count message with "got 3".

In the tokenising test, the example covers `#` inside a token and `#` after a blank, but not a quoted token whose text begins with `#`. The token there starts with the quote, so no comment should begin. The new last line, `key "#1" # "two"`, must give the single argument `#1`, marked as quoted, and the text `key "#1"`. It also has no newline at its end, so it shows that the final line is still read. Its number is 5, because the comment line and the blank line count too.

For values, the table compares only `argumentValue`. A field value is documented as an argument plus null and JSON, so the same rows can check `fieldValue` too. The row `12` unquoted must give the number 12 in both, and quoted it must give the text `12` in both. The `null` row is the exception, since it is the text "null" as an argument and JSON null as a field, and the existing assertion below the loop covers the latter. I test `has_value()` before dereferencing, so that an empty result fails the test cleanly.

A malformed list should also fill the `why` parameter. I check that the call fails and that the reason is not empty, with and without quotes. I do not fix its exact wording there, because the `set` row already pins the complete message that a script author sees. `parseNumber` gets its own test with the three forms named in its header, plus words and a path that are not numbers. I leave out odd spellings such as `inf`, because the header does not settle them.

Finally, the float test covers one flat array and positive numbers. `withShortFloats` promises to treat every number in the value, so I add an object holding a list inside a list, together with a text and a boolean that must come through unchanged. The double made from `-0.7f` must print as `-0.7` at the inner level, and 0.25 must stay 0.25. The comparison uses `dump()`, as the existing array check does, because the printed digits are what this function is for.

@@ -2,6 +2,11 @@
 // header options, and the values tokens turn into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/Script.h"
 #include "app/ScriptValues.h"
 
@@ -11,17 +16,27 @@
 namespace {
 
 // Checks how scenario text becomes commands, errors, options and values without running a world.
-// errorsOf joins the errors of Script::parse with those of Script::check and formats them under
-// the name s.script; parse errors come first, so the list need not follow line order. The
-// remaining tests read the parsed lines, the header options, or the functions that turn single
+// errorsOf keeps the errors of Script::parse apart from those of Script::check, so a test can tell
+// which stage found a fault; both lists are in line order and formatted under the name s.script.
+// The remaining tests read the parsed lines, the header options, or the functions that turn single
 // tokens into values.
-std::vector<std::string> errorsOf(const std::string& text) {
-    std::vector<ScriptError> errors;
-    Script script = Script::parse(text, errors);
-    for (const ScriptError& e : script.check()) errors.push_back(e);
+struct StageErrors {
+    std::vector<std::string> parse;  // the line could not be split into tokens
+    std::vector<std::string> check;  // the tokens do not fit a registered command
+};
+
+std::vector<std::string> formatted(std::vector<ScriptError> errors) {
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
     std::vector<std::string> out;
     for (const ScriptError& e : errors) out.push_back(app::formatScriptError("s.script", e));
     return out;
+}
+
+StageErrors errorsOf(const std::string& text) {
+    std::vector<ScriptError> errors;
+    const Script script = Script::parse(text, errors);
+    return {formatted(errors), formatted(script.check())};
 }
 
 TEST(Script, TokensQuotesAndComments) {
@@ -30,10 +45,11 @@
         "# a comment line\n"
         "\n"
         "invoke /Ui#ControllerUI.Say \"two words\" 3 \"say \\\"hi\\\"\"   # trailing comment\n"
-        "\tframes   10\r\n",
+        "\tframes   10\r\n"
+        "key \"#1\" # \"two\"",
         errors);
     ASSERT_TRUE(errors.empty());
-    ASSERT_EQ(s.lines().size(), 2u);
+    ASSERT_EQ(s.lines().size(), 3u);
     const auto& invoke = s.lines()[0];
     EXPECT_EQ(invoke.number, 3);
     EXPECT_EQ(invoke.command, "invoke");
@@ -47,12 +63,20 @@
     EXPECT_EQ(invoke.text, "invoke /Ui#ControllerUI.Say \"two words\" 3 \"say \\\"hi\\\"\"");
     EXPECT_EQ(s.lines()[1].number, 4);
     EXPECT_EQ(s.lines()[1].args, (std::vector<std::string>{"10"}));
+    // A quoted token starts with its quote, so a '#' right after it is text. The last line needs
+    // no newline.
+    const auto& key = s.lines()[2];
+    EXPECT_EQ(key.number, 5);
+    EXPECT_EQ(key.args, (std::vector<std::string>{"#1"}));
+    EXPECT_EQ(key.quoted, (std::vector<bool>{true}));
+    EXPECT_EQ(key.text, "key \"#1\"");
 }
 
 TEST(Script, CheckReportsEveryBadLineWithItsNumber) {
     struct Case {
         std::string line;
         std::string error;  // "" when the line is fine
+        bool tokenising = false;  // the error comes from Script::parse, not Script::check
     };
     // All the cases become lines of one script, so this also shows that a bad line, even one with
     // an unclosed quote, does not hide the errors around it.
@@ -62,43 +86,64 @@
         {"frames", "frames takes 1 argument(s), got 0 (usage: frames N)"},
         {"frames ten", "frames: bad number 'ten' (expected a whole number from 0 to 5184000)"},
         {"frames 1.5", "frames: bad number '1.5' (expected a whole number from 0 to 5184000)"},
+        {"frames 5184000", ""},
+        {"frames 5184001", "frames: bad number '5184001' (expected a whole number from 0 to 5184000)"},
         {"wait 0.5", ""},
+        {"wait 86400", ""},
+        {"wait 86401", "wait: bad number '86401' (expected seconds from 0 to 86400)"},
         {"wait -1", "wait: bad number '-1' (expected seconds from 0 to 86400)"},
         {"key space", ""},
         {"click Ui/Button", "click: expected a node path from the root (/A/B), got 'Ui/Button'"},
         {"pointer down 10 20", ""},
         {"pointer press 10 20", "pointer: bad pointer action 'press' (down|move|up)"},
         {"pointer up 10 y", "pointer: bad number 'y' (expected pixels)"},
+        {"pointer down x 20", "pointer: bad number 'x' (expected pixels)"},
+        {"pointer move 10 20", ""},
+        {"pointer up 10 20", ""},
+        // Every name that the error message offers has to be accepted.
+        {"orientation portrait", ""},
+        {"orientation portrait-upside-down", ""},
         {"orientation landscape-left", ""},
+        {"orientation landscape-right", ""},
+        {"orientation face-up", ""},
+        {"orientation face-down", ""},
+        {"orientation unknown", ""},
         {"orientation sideways",
          "orientation: bad orientation 'sideways' "
          "(portrait|portrait-upside-down|landscape-left|landscape-right|face-up|face-down|unknown)"},
         {"screen 1080 1920", ""},
+        {"screen 1 1", ""},
+        {"screen 8192 8192", ""},
+        {"screen 8193 1920", "screen: bad number '8193' (expected a whole number from 1 to 8192)"},
+        {"screen 1080 8193", "screen: bad number '8193' (expected a whole number from 1 to 8192)"},
         {"screen 0 1920", "screen: bad number '0' (expected a whole number from 1 to 8192)"},
         {"invoke /A#B.C 1 two \"three\"", ""},
         {"invoke /A#B", "invoke: expected PATH#Type.name (e.g. /Experiences/Morvena#ARScene.PauseScene), got '/A#B'"},
         {"set /A#B.c [1,2",
          "set: bad JSON value '[1,2': column 5: JSON syntax error: syntax error while parsing array - unexpected end "
          "of input; expected ']'"},
+        {"set /A#B.c null", ""},
+        {"set /A#B.c \"[1, 2, 3]\"", ""},
         {"set /A#B.c", "set takes 2 argument(s), got 1 (usage: set PATH#Type.field VALUE)"},
+        {"set /A#B.c 1 2", "set takes 2 argument(s), got 3 (usage: set PATH#Type.field VALUE)"},
         {"get A#B.c", "get: expected PATH#Type.name (e.g. /Experiences/Morvena#ARScene.PauseScene), got 'A#B.c'"},
         {"state /A", ""},
         {"timescale now", "timescale takes 0 argument(s), got 1 (usage: timescale)"},
         {"jump 3", "unknown command 'jump'"},
-        {"key \"unclosed", "unclosed double quote"},
-        {"key \"a\"b", "a closing quote must be followed by a blank"},
+        {"key \"unclosed", "unclosed double quote", true},
+        {"key \"a\"b", "a closing quote must be followed by a blank", true},
     };
     std::string text;
-    std::vector<std::string> expected;
+    StageErrors expected;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         text += cases[i].line + "\n";
-        if (!cases[i].error.empty()) expected.push_back("s.script:" + std::to_string(i + 1) + ": " + cases[i].error);
-    }
-    auto errors = errorsOf(text);
-    std::sort(errors.begin(), errors.end(), [](const std::string& a, const std::string& b) {
-        return std::stoi(a.substr(9)) < std::stoi(b.substr(9));
-    });
-    EXPECT_EQ(errors, expected);
+        if (cases[i].error.empty()) continue;
+        auto& stage = cases[i].tokenising ? expected.parse : expected.check;
+        stage.push_back("s.script:" + std::to_string(i + 1) + ": " + cases[i].error);
+    }
+    const StageErrors errors = errorsOf(text);
+    EXPECT_EQ(errors.parse, expected.parse);
+    EXPECT_EQ(errors.check, expected.check);
 }
 
 TEST(Script, HeaderOptionsComeFromTheLeadingComments) {
@@ -129,6 +174,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
         EXPECT_EQ(app::argumentValue(c.token, c.quoted), c.argument);
+        if (c.token == "null") continue;  // the one token here that a field reads differently
+        const std::optional<Value> field = app::fieldValue(c.token, c.quoted);
+        ASSERT_TRUE(field.has_value());
+        EXPECT_EQ(*field, c.argument);
     }
     // For a field, null is the JSON null, and a quoted token that holds JSON is still read as
     // JSON.
@@ -137,6 +186,22 @@
     // JSON that breaks off gives an empty result, not an exception, so a caller has to test the
     // result before using it.
     EXPECT_FALSE(app::fieldValue("{\"a\":", false));
+    // The caller that asks for the reason gets one, whether or not the token was quoted.
+    for (bool quoted : {false, true}) {
+        std::string why;
+        EXPECT_FALSE(app::fieldValue("[1, 2", quoted, &why).has_value());
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(ScriptValues, OnlyNumberTokensParseAsNumbers) {
+    EXPECT_EQ(app::parseNumber("3"), 3.0);
+    EXPECT_EQ(app::parseNumber("-0.5"), -0.5);
+    EXPECT_EQ(app::parseNumber("1e3"), 1000.0);
+    for (const char* token : {"ten", "y", "hola", "true", "/Stage/Curtain"}) {
+        SCOPED_TRACE(token);
+        EXPECT_FALSE(app::parseNumber(token).has_value());
+    }
 }
 
 TEST(ScriptValues, FloatsPrintWithTheirOwnDigits) {
@@ -146,6 +211,13 @@
     EXPECT_EQ(app::shortFloat(0.1), 0.1);  // a double stays as it is
     // Floats inside an array are shortened too, and the whole number stays 2, not 2.0.
     EXPECT_EQ(app::withShortFloats(engine::Value::array({static_cast<double>(0.7f), 2})).dump(), "[0.7,2]");
+    // So are floats at any depth, while texts and booleans come through unchanged.
+    const engine::Value inner = engine::Value::array({static_cast<double>(-0.7f), 0.25});
+    engine::Value nested;
+    nested["at"] = engine::Value::array({static_cast<double>(0.1f), inner});
+    nested["name"] = "hola";
+    nested["on"] = true;
+    EXPECT_EQ(app::withShortFloats(nested).dump(), "{\"at\":[0.1,[-0.7,0.25]],\"name\":\"hola\",\"on\":true}");
 }
 
 }  // namespace
